GetProperty refuses a property that the menu uses but the asked entry happens not to carry. A host that asks a separator whether it is visible, or a plain entry for its type, gets an InvalidArgs error, although the answer is well defined. Such a request should return the property's default: "standard" for type, an empty string for label and children-display, true for enabled and visible, and an empty list for shortcut. Values that an entry does carry must come back as now, names outside these six must still fail, and GetLayout and GetGroupProperties must keep leaving absent properties out.

GetProperty currently builds the full property set of one entry with entry_properties, looks the requested name up in it, and treats a null result as an error with the text "no property %s". That merges two different situations. Either the name means nothing to this menu, or the name is an ordinary menu property that this particular entry leaves out because its value is the usual one. Only the first is a mistake by the host.

The second situation comes from how the entries are described. An ExportedMenuItem can be a separator, and its shortcut list is empty when it has none, so the property sets differ from entry to entry. A separator probably carries just its type, and a plain entry probably has no type at all. Leaving them out is sensible in a bulk answer, where the host can assume the default for whatever is absent. A request for a single property has no such way to say "absent", so the host gets an error in place of a value.

Take a separator with id 3 and a request for "visible". The lookup in its properties finds nothing, so today the reply is an InvalidArgs error reading "no property visible". With the change, the lookup still finds nothing, but default_property supplies a boolean true and the host receives that inside the usual variant. For "icon-name" on the same separator, default_property has no answer either, so the value stays null and the reply is still "no property icon-name".

One alternative is to let entry_properties add every default to the set it builds. I reject that because the same sets go into the GetLayout and GetGroupProperties replies, which would grow and change for every host. Another is to put the defaults straight into the GetProperty branch, but that would mix a table of values with the reference handling there. I prefer a small default_property for the table and an entry_property that combines the lookup with it, so the branch only has to decide between a value and an error.

The order inside entry_property matters. The entry's own value has to win, and the default may be consulted only after the lookup has failed. For a disabled entry, asking for "enabled" must give false, both now and afterwards. If the default were tried first, it would report true and the host would draw the entry as usable. The known_id check also stays ahead of all this, so an id that does not exist is refused before any default can be returned for it.

Ownership needs care, because the two sources differ. g_variant_lookup_value returns a full reference, while the g_variant_new functions return floating values. The branch later calls g_variant_unref on whatever it got, after g_variant_new has taken a reference for the reply. A floating default would be sunk by that call and then released once too often. So entry_property sinks the default before returning it, and the caller owns one reference in both cases. The property set is sunk as soon as it is built and released right after the lookup, which keeps its own reference to the value.

The types have to match what an entry sends when it does carry the property. The strings and booleans are simple, but shortcut is a list of chords, each a list of strings, so its default must be an empty array with element type "as" and not an empty list of strings. Two comments also need attention: the one on wanted says that GetProperty passes the null list, which will now be done by entry_property, and the one beside the final unref says that our reference comes from the lookup, which is no longer always so.

A test should ask for "type" on a plain entry and expect "standard", for "visible" on a separator and expect true, and for "shortcut" on an entry without one and expect an empty value of type "aas". It should also check that a disabled entry still answers false for "enabled" and that "icon-name" still fails. A last check that a separator's bulk properties gain nothing would guard the boundary I am drawing here.

@@ -3,7 +3,8 @@
  * flat list of entries. call_dbusmenu picks a branch by method name, unpacks the parameters,
  * checks the ids against the list and replies. Id 0 stands for the root, which is not looked up in
  * the list but passed on as a null entry. Clicks go from Event or EventGroup through menu_event to
- * the handler, after the reply has been sent.
+ * the handler, after the reply has been sent. GetProperty alone fills in defaults: GetLayout and
+ * GetGroupProperties leave out what an entry does not carry, and the host assumes the default.
  */
 #include "platform/tray_sni_menu.hpp"
 
@@ -26,7 +27,7 @@
 // The menu never changes, so its layout keeps its first revision.
 constexpr guint32 kMenuRevision = 1;
 
-// An empty list asks for all properties, and so does a null one, which GetProperty passes.
+// An empty list asks for all properties, and so does a null one, which entry_property passes.
 bool wanted(GVariant* names, const char* name) {
   if (names == nullptr || g_variant_n_children(names) == 0) return true;
   GVariantIter iter;
@@ -82,6 +83,32 @@
     }
   }
   return g_variant_builder_end(&builder);
+}
+
+// The value that a property has on an entry that does not carry it, floating; null for a name that
+// this menu does not use. The types match those in entry_properties.
+GVariant* default_property(std::string_view name) {
+  if (name == "type") return g_variant_new_string("standard");
+  if (name == "label") return g_variant_new_string("");
+  if (name == "enabled") return g_variant_new_boolean(TRUE);
+  if (name == "visible") return g_variant_new_boolean(TRUE);
+  if (name == "children-display") return g_variant_new_string("");
+  // No chords: an empty array whose elements would be lists of keys.
+  if (name == "shortcut") return g_variant_new_array(G_VARIANT_TYPE("as"), nullptr, 0);
+  return nullptr;
+}
+
+// One property of an entry (the root's when `entry` is null), or its default when the entry does
+// not carry it. The caller owns the reference returned; null for a name that this menu does not use.
+GVariant* entry_property(const shell::ExportedMenuItem* entry, const char* name) {
+  GVariant* props = g_variant_ref_sink(entry_properties(entry, nullptr));
+  // The lookup returns its own reference, so the value outlives the properties.
+  GVariant* value = g_variant_lookup_value(props, name, nullptr);
+  g_variant_unref(props);
+  if (value != nullptr) return value;
+  // Sunk, so that the caller releases a default just like a value that was looked up.
+  GVariant* fallback = default_property(name);
+  return fallback == nullptr ? nullptr : g_variant_ref_sink(fallback);
 }
 
 // Builds one node and, for the root, its entries. Depth 0 gives the root alone and 1 gives the
@@ -173,16 +200,12 @@
     const char* name = nullptr;
     g_variant_get(params, "(i&s)", &id, &name);
     if (!known_id(menu, id)) return invalid_id(invocation, id);
-    GVariant* props = entry_properties(id == 0 ? nullptr : find_item(menu, id), nullptr);
-    GVariant* value = g_variant_lookup_value(props, name, nullptr);
-    // The lookup returned its own reference, so the value outlives the properties, which are still
-    // floating and must be sunk to be freed.
-    g_variant_unref(g_variant_ref_sink(props));
+    GVariant* value = entry_property(id == 0 ? nullptr : find_item(menu, id), name);
     if (value == nullptr) {
       return g_dbus_method_invocation_return_error(
           invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no property %s", name);
     }
-    // The reply takes its own reference; ours from the lookup goes here.
+    // The reply takes its own reference; ours from entry_property goes here.
     GVariant* reply = g_variant_new("(v)", value);
     g_variant_unref(value);
     return g_dbus_method_invocation_return_value(invocation, reply);
